The social reply fuzzer says at the top that it covers score lists, picture replies and app-request replies, and that no reply leads to a request for a path it chose. Today it never asks for app requests, so that reply is not exercised. It also accepts any path the game sends, so an unexpected one passes unnoticed. Please have each input also answer an app-request fetch and stop the run unless its callback gets the same bytes exactly once. The run should also stop when the game requests anything but its score list, its app requests or the picture of a safe user id.

The comment at the top of the harness makes two promises that the code below it does not keep. It names an app-request reply among the inputs, but the harness only ever answers the callbacks held in `plugin.other` and `plugin.picture`, and it never starts an app-request fetch. It also promises that no reply leads to a request for a path the reply chose, but `FuzzPlugin::request` does not judge the path at all. The path only decides which member receives the callback.

The routing shows the second gap clearly. A path that ends in "/picture" goes to `picture`, and everything else goes to `other`. If the agent asked for "/a/b/picture", the present lines would store the callback and later answer it as if nothing were wrong. If it asked for "/77/feed", the callback would land in `other` and look like a score request. A fuzzer finds only what makes the process stop, so a wrong path has to trap or it is lost.

The paths the game may use are few and documented. The agent's header gives "/<id>/scores", with the id from the host's `getFaceBookID`, and "me/apprequests". The player record's header gives "/<id>/picture". The harness registers a host method that returns "4242", so the score path here is exactly "/4242/scores". I therefore compare the score and app-request paths as whole strings. Only the picture path has a variable part, and that part must pass `FBAgentPlayerInfo::isSafeUserId`, the rule the game itself documents for ids that reach a Graph path. Writing a second character check in the harness would only give the two rules a chance to drift apart.

The check belongs in `request` and not in the body of the test function, because `request` is the one place that sees every path, including those sent while a reply is being handled. Storing the paths and examining them at the end would need extra state, and the stack at the trap would no longer show which call built the bad path. With the check in place, "/77/picture" yields the id "77" and is kept as before. "/a/b/picture" yields "a/b", which contains a slash and so is not a safe id, and the process traps. "/77/feed" matches none of the three forms and traps too.

The id extraction needs some care with short paths. For "/picture" alone, the path is no longer than the edge, so the size comparison rejects it before `substr` can compute a wrapped length. For "//picture" the extracted id is empty, and `isSafeUserId` accepts only ids of at least one character, so that path is rejected as well.

The app-request reply needs its own member. If it shared a slot with the score reply, the harness would depend on the order in which the two are fetched and answered. With separate `scores` and `appRequests` members each reply goes to the handler that asked for it, and the name `other` no longer fits. The fetch goes through `MetaSocial::FB_fetchAppRequest`, the door the game's screens use.

What to expect from that reply follows from the agent's contract: it hands the text, whatever the result, to the stored callback once. The callback therefore compares the text with the input and counts its calls, and the harness traps unless the count is 1. For the input `{}`, the present harness sends no app-request reply at all, while the new one expects a single call with the text `{}`. A count of 0 would mean that the reply was dropped, which a comparison inside the callback alone could not reveal.

The callback captures `reply` and the counter by reference. This is sound because both are locals of the test function, and `FBAgent::deleteInstance()` destroys the agent before the function returns. I place the fetch just ahead of that call, after the score and picture replies, so those two are still answered in their present order. The input stays a plain run of reply bytes, so existing corpus files keep their meaning. I answer the app requests with result 0, like the other two replies, since a failing result would need either a second round or a byte taken from the input.

@@ -1,6 +1,7 @@
 // The social plug-in's Graph replies as the game reads them: any bytes as a score list, a picture reply
 // or an app-request reply give a table of safe ids (maybe empty) and a log line, never a crash, a stack
-// overflow or a request that names a path the reply chose.
+// overflow or a request that names a path the reply chose. The app-request callback gets the reply's
+// bytes unchanged, once.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Logged in; keeps the last reply callback of each kind for the harness to answer.
+// The paths the game may ask for besides the pictures; 4242 is the player's id below.
+constexpr const char* SCORES_PATH = "/4242/scores";
+constexpr const char* APP_REQUESTS_PATH = "me/apprequests";
+
+// True for "/<id>/picture" with a safe user id.
+bool isPicturePath(const std::string& path) {
+    const std::string edge = "/picture";
+    return path.size() > edge.size() && path.front() == '/' && path.ends_with(edge) &&
+           FBAgentPlayerInfo::isSafeUserId(path.substr(1, path.size() - edge.size() - 1));
+}
+
+// Logged in; keeps the last reply callback of each kind for the harness to answer, and traps on a
+// request for any other path.
 class FuzzPlugin : public vh::SocialPlugin {
   public:
     void login(const std::string&, Reply) override {}
@@ -21,14 +34,19 @@
     std::string getUserId() const override { return "4242"; }
     void dialog(const Params&, Reply) override {}
     void request(const std::string& path, Method, const Params&, Reply reply) override {
-        if (path.ends_with("/picture")) {
+        if (path == SCORES_PATH) {
+            scores = std::move(reply);
+        } else if (path == APP_REQUESTS_PATH) {
+            appRequests = std::move(reply);
+        } else if (isPicturePath(path)) {
             picture = std::move(reply);
         } else {
-            other = std::move(reply);
+            __builtin_trap();
         }
     }
+    Reply scores;
     Reply picture;
-    Reply other;
+    Reply appRequests;
 };
 
 FuzzPlugin plugin;
@@ -53,9 +71,9 @@
             }
         }
     });
-    if (plugin.other) {
-        vh::SocialPlugin::Reply answer = std::move(plugin.other);
-        plugin.other = nullptr;
+    if (plugin.scores) {
+        vh::SocialPlugin::Reply answer = std::move(plugin.scores);
+        plugin.scores = nullptr;
         answer(0, reply);
     }
     // The first friend's picture request, answered with the same bytes.
@@ -64,6 +82,22 @@
         plugin.picture = nullptr;
         answer(0, reply);
     }
+    // The app requests, answered with the same bytes: the callback gets them as they are, once.
+    int deliveries = 0;
+    MetaSocial::FB_fetchAppRequest([&reply, &deliveries](const std::string& text) {
+        if (text != reply) {
+            __builtin_trap();
+        }
+        ++deliveries;
+    });
+    if (plugin.appRequests) {
+        vh::SocialPlugin::Reply answer = std::move(plugin.appRequests);
+        plugin.appRequests = nullptr;
+        answer(0, reply);
+    }
+    if (deliveries != 1) {
+        __builtin_trap();
+    }
     FBAgent::deleteInstance();
     fuzz::endInput();
     return 0;
